The game 1 rule cases test most limits from one side. A round with too many words is covered, but not one with too few, and a missing spoken line is covered, but not a spare one. No round with five words, and no file with more than eight rounds, is shown to pass. Missing fields are tested only for the spoken instruction, never for the `rounds` or `cards` lists or inside a round or card. Please cover these cases with exact messages, so that a loosened or shifted rule makes a test fail.

The table in `kCases` pairs a game 1 document with the exact message the rule should report, or with an empty message when the file must pass. The cases about limits mostly look from one side. `TooFewRounds` gives 7 records where at least 8 are expected, `TooManyWords` gives 6 words where 2 to 5 are expected, and `LineMissingForAWord` gives 1 line where exactly 2 are expected. If the lower word limit dropped to 1, or the line check became a minimum instead of an exact count, these three cases would notice only through the wording of the expected count in a message.

Missing fields have a similar gap, and here the cause is the helper. `Game01Without` takes only a field name and erases it from the top level of a fresh document. Calling it with "palavra" would therefore find nothing to erase, because that field sits inside a round, and the result would be the good document, for which `Problem` returns an empty string. That helper has no way to ask for a round without its words, so the only missing field tested is `audioInstrucao`.

I want a second form of `Game01Without` that takes a pointer and then a field, and passes both to the shared `Without` in the JSON test support. That function already removes a field from the object at a pointer, and the order matches `Game01With`, where the pointer also comes first. I considered one function with an optional pointer, but the optional argument would have to come last, which reverses that order, and two adjacent strings are easy to swap. Replacing a value with null through `Game01With` is no substitute either, since a null value is still a present field, and the existing comment already says that replacement cannot show a missing field.

With the new form, `Game01Without("/rounds/2", "palavra")` should report `content/game01.json: record 3 of "rounds": field "palavra": is missing`. The record part follows from the messages already in the table, and the ending is the one that `audioInstrucao` gives today. I do the same for `audioRodada` in record 8 and for `figura` in record 14 of "cards", which also confirms that the numbering holds further along each list. The top-level form is enough for the absent `rounds` and `cards` lists. The pointers must name objects that the good document holds, which is worth checking against `Game01`.

For the words, one accepted case and one rejected case fix the two ends of the range. Putting only "red" at `/rounds/7/palavra` has no case today, and the new one expects `expected 2 to 5 words, found 1` for record 8. That document also has one word against two spoken lines, just as `TooManyWords` has six against two, so the comment above the table has to mention both. The round with five words must pass, so its words and its lines have to change together. I replace the whole record at `/rounds/0` for that, which keeps the case to a single replacement. `Game01(9)` shows that the round count is a minimum and not an exact number.

The line count needs two more cases. Three lines for two words should give `expected exactly 2 lines, found 3`, which rules out a check that only looks for too few. Three words with the two original lines should give `expected exactly 3 lines, found 2`, which shows that the expected number comes from the words of that round and is not fixed at 2. The shared `Exactly` count has equal minimum and maximum, so the same wording should apply on both sides.

I leave out blank texts and values of the wrong type, because the table gives no wording for those messages and I would be guessing at them. The existing cases keep their names, documents and messages. The introduction to the file does need an adjustment, since it counts two small helpers and says they derive broken documents, while there will be three and one of them will also build a document that passes.

@@ -1,7 +1,7 @@
 /*
  * Builds a valid game 1 document in memory, changes at most one thing in it per case and compares
  * the reported problem, character for character, with the expected message. Game01 supplies the
- * good document, and the two small helpers derive broken ones from a fresh copy. The cases are
+ * good document, and the three small helpers derive changed ones from a fresh copy. The cases are
  * plain data, and a single test body runs them against the shipped rules; an empty expected
  * message means that the file must pass.
  */
@@ -31,11 +31,17 @@
 /// A good game 1 file with the value at `pointer` replaced.
 json Game01With(const std::string& pointer, json value) { return With(Game01(), pointer, std::move(value)); }
 
-// A removed field is reported as missing, which replacing its value could not show.
+// A removed field is reported as missing, which replacing its value could not show. This form
+// takes the field out of the top level.
 json Game01Without(const std::string& field) {
     json game = Game01();
     game.erase(field);
     return game;
+}
+
+/// The same for a field of the object at `pointer`, such as one round or one card.
+json Game01Without(const std::string& pointer, const std::string& field) {
+    return Without(Game01(), pointer, field);
 }
 
 /// Through the shipped table, so that these also show Game 1's rule is in it.
@@ -45,20 +51,42 @@
     EXPECT_EQ(rule_case::Problem(ShippedContentRules(), GetParam()), GetParam().message);
 }
 
-// Pointers count from 0 but messages count from 1, so /rounds/2 is record 3. TooManyWords also
-// leaves 6 words against 2 spoken lines, yet the word count is the problem reported.
+// Pointers count from 0 but messages count from 1, so /rounds/2 is record 3. TooFewWords and
+// TooManyWords also leave 1 word and 6 words against 2 spoken lines, yet the word count is the
+// problem reported.
 const RuleCase kCases[] = {
     {"GoodGame01Passes", "content/game01.json", Game01(), ""},
+    {"ExtraRoundPasses", "content/game01.json", Game01(9), ""},
+    {"FiveWordsPass", "content/game01.json",
+     Game01With("/rounds/0", {{"palavra", {"red", "blue", "green", "black", "white"}},
+                              {"audioRodada", {"Red.", "Blue.", "Green.", "Black.", "White."}}}),
+     ""},
     {"TooFewRounds", "content/game01.json", Game01(7),
      R"(content/game01.json: field "rounds": expected at least 8 records, found 7)"},
+    {"TooFewWords", "content/game01.json", Game01With("/rounds/7/palavra", {"red"}),
+     R"(content/game01.json: record 8 of "rounds": field "palavra": expected 2 to 5 words, found 1)"},
     {"TooManyWords", "content/game01.json", Game01With("/rounds/2/palavra", {"a", "b", "c", "d", "e", "f"}),
      R"(content/game01.json: record 3 of "rounds": field "palavra": expected 2 to 5 words, found 6)"},
     {"LineMissingForAWord", "content/game01.json", Game01With("/rounds/0/audioRodada", {"Red."}),
      R"(content/game01.json: record 1 of "rounds": field "audioRodada": expected exactly 2 lines, found 1)"},
+    {"SpareLine", "content/game01.json", Game01With("/rounds/0/audioRodada", {"Red.", "Blue.", "Green."}),
+     R"(content/game01.json: record 1 of "rounds": field "audioRodada": expected exactly 2 lines, found 3)"},
+    {"ThirdWordUnspoken", "content/game01.json", Game01With("/rounds/1/palavra", {"red", "blue", "green"}),
+     R"(content/game01.json: record 2 of "rounds": field "audioRodada": expected exactly 3 lines, found 2)"},
+    {"WordsMissing", "content/game01.json", Game01Without("/rounds/2", "palavra"),
+     R"(content/game01.json: record 3 of "rounds": field "palavra": is missing)"},
+    {"SpokenLinesMissing", "content/game01.json", Game01Without("/rounds/7", "audioRodada"),
+     R"(content/game01.json: record 8 of "rounds": field "audioRodada": is missing)"},
+    {"RoundsMissing", "content/game01.json", Game01Without("rounds"),
+     R"(content/game01.json: field "rounds": is missing)"},
+    {"CardsMissing", "content/game01.json", Game01Without("cards"),
+     R"(content/game01.json: field "cards": is missing)"},
     {"SpokenInstructionMissing", "content/game01.json", Game01Without("audioInstrucao"),
      R"(content/game01.json: field "audioInstrucao": is missing)"},
     {"PictureIsNotAnEmoji", "content/game01.json", Game01With("/cards/4/figura", "apple"),
      R"(content/game01.json: record 5 of "cards": field "figura": expected an emoji picture, found "apple")"},
+    {"PictureMissing", "content/game01.json", Game01Without("/cards/13", "figura"),
+     R"(content/game01.json: record 14 of "cards": field "figura": is missing)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Game1RuleTest, testing::ValuesIn(kCases), rule_case::Name);
